The tests for the row-sharing back-off judge tasks whose times start at zero, and they never feed the lateness verdict into the pause. In use, times are readings of a clock that has long been running, and the two parts work together. Please make the lateness cases hold for such readings too. Also show that a busy machine soon meets a late helper at most once a second, that a rare late helper on a quiet machine costs only the shortest pause, and that a late helper restarts the on-time count. The comment putting the longest pause at 1024 ms is wrong and should be corrected.

The tests treat the back-off as two separate pieces. One table gives `HelperWasLate` the times of a single task and compares the verdict. The other tests call `Late` and `OnTime` on a `TRowSharingPause` directly, so the verdict is written into the test by hand. Both approaches are useful for isolating a rule, but neither shows that the rules work when one drives the other.

The first weakness is in the times themselves. `Task` always sets `.Start` to 0 and `.Ran` to 960 us, and the case spelled out just before the loop also starts at 0. With a start of zero, `Ran` and `Ran - Start` are the same number. A rule that forgot to subtract `Start` would therefore get the same verdicts in these cases as a correct one.

The numbers show how serious that mistake would be. In the case with a helper chunk from 940 us to 4 ms, the helper's chunk lasts 3060 us and the caller's average chunk is 960 us over 32, which is 30 us. If the task is posted one hour into the clock, a rule dividing plain `Ran` by 32 would compute an average of about 112.5 seconds. The preempted helper would then look very fast, and sharing would never pause.

So I want each case in that table judged twice: once as written and once moved to an hour on the clock. A small helper, `PostedAt`, adds the same offset to `Start`, `Ran`, `HelperChunkStart` and `Done`, and leaves `CallerChunks` alone because it is a count. Every duration inside the task is unchanged, so the expected verdict is unchanged too. The second check adds a few words to its failure message, so that a failure says which reading broke.

I considered changing `Task` to take a start time instead. That would not help the cases that build `TSharedTaskTimes` directly, and it would make the readable microsecond values in the table harder to follow. Shifting the finished struct covers both kinds of case with one loop and leaves the table untouched.

The second weakness concerns the run of tasks on time. The header describes `kOnTimeRun` as tasks shared on time in a row, which means that a late helper must start the count again. The existing case with three tasks on time ends with the late helper, so it stops just before a leftover count could show. A new case continues the sequence with three more tasks on time.

Its values follow from the pause rules. A late helper at 0 starts the 8 ms pause and leaves 16 ms as the next one. After three tasks on time, a late helper at 30 ms pauses sharing until 46 ms and leaves 32 ms. Three further tasks on time are still one short of a run, so `NextPause` must stay at 32 ms. If the count survived the late helper, the first of those three would complete a run and the result would be 16 ms.

The third gap is the combination. The header promises that a busy machine pays for one late chunk a second at most, while on a quiet one a late helper is a rare accident that switches sharing off for a few milliseconds only. I would rather check those promises by running tasks on a simulated clock than by adding more hand-written event lists, because the promises are about elapsed time. `RunTasks` does this without threads or a real clock: it asks `Paused`, either keeps the task on the caller or shares it, judges the shared task with `HelperWasLate`, and reports the result. The real row scheduler probably follows the same order.

For the busy machine the helper is preempted in every third shared task, so at most two tasks on time come between late helpers and a run of four never completes. The first cycle takes two shared tasks of 960 us and one that ends after 4 ms, which puts the first late helper at 5.92 ms. The pause then lasts 8 ms, and the next late helper comes at 19.84 ms, a gap of 13.92 ms. The test requires each gap to be at least the pause that the earlier late helper started, with that lower bound doubling up to `kMaxPauseNs`.

That loop would prove little if the simulation stopped early, so the test first requires nine late helpers. The eighth one starts the first pause of a full second, and the ninth is the first to come after it. Twelve simulated seconds are comfortably enough, because the eighth late helper arrives at about 1.06 seconds. The same requirement also shows that sharing is tried again after each pause instead of staying off.

For the quiet machine the helper is preempted in every hundredth shared task. The 99 tasks on time in between bring the pause back to its floor, so each late helper should cost exactly `kMinPauseNs`. A task kept on the caller takes 2 ms in the simulation, which divides the 8 ms pause evenly, so the time spent alone can be compared exactly. One simulated second holds nine late helpers, which gives 72 ms alone, and it ends well after the last pause, so `NextPause` is back at the floor as well.

One comment needs correcting along the way. It says that `kMaxPauseNs` is seven doublings of 8 ms, 1024 ms, but the constant is 1,000,000,000 ns, exactly one second. The assertions beside it are still right: six halvings take one second to 15.625 ms, and a seventh would give 7.8125 ms, which the floor raises to 8 ms. Since the busy-machine test relies on the one-second cap, the comment should explain the arithmetic with the true value.

`std::min` needs `<algorithm>`, and that is the only new include. The struct returned by `RunTasks` should not be called `Run`, because a gtest test body is a member of a class that already has a member with that name. No existing check needs to be dropped or loosened. What matters is that the new ones depend only on differences between times and on the pause rules that the header states.

@@ -2,10 +2,12 @@
  * Checks the back-off for shared row work. HelperWasLate judges from one task's times whether the
  * helper kept the caller waiting. TRowSharingPause turns late and on-time reports into pauses in
  * which sharing stops: the pause doubles on each late helper and halves after a run of tasks on
- * time, staying between kMinPauseNs and kMaxPauseNs.
+ * time, staying between kMinPauseNs and kMaxPauseNs. The last tests run the two together on a
+ * simulated clock, the verdict of the one feeding the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/kernels/RowSharingPause.h"
@@ -15,11 +17,22 @@
 
 // All times are in nanoseconds: kUs is 1000 and kMs is 1,000,000.
 constexpr int64_t kUs = 1000, kMs = 1000 * kUs;
+// A reading of a clock that has been running for a while.
+constexpr int64_t kHour = 3600 * 1000 * kMs;
 
 // A shared task of 32 caller chunks of 30 us each (the caller ran out at 960 us).
 TSharedTaskTimes Task(int64_t helperChunkStart, int64_t done) {
   // 960 us over 32 chunks puts the caller's average chunk at 30 us.
   return TSharedTaskTimes{.Start = 0, .Ran = 960 * kUs, .CallerChunks = 32, .HelperChunkStart = helperChunkStart, .Done = done};
+}
+
+// The same task with every time moved `offset` later on the clock.
+TSharedTaskTimes PostedAt(int64_t offset, TSharedTaskTimes times) {
+  times.Start += offset;
+  times.Ran += offset;
+  times.HelperChunkStart += offset;
+  times.Done += offset;
+  return times;
 }
 
 // With 30 us caller chunks, a helper chunk one nanosecond over 45 us plus kHelperLateSlackNs is
@@ -49,7 +62,10 @@
        TSharedTaskTimes{.Start = 0, .Ran = 100 * kUs, .CallerChunks = 0, .HelperChunkStart = 0, .Done = 400 * kUs},
        true},
   };
-  for (const Case& c : cases) EXPECT_EQ(HelperWasLate(c.times), c.late) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelperWasLate(c.times), c.late) << c.what;
+    EXPECT_EQ(HelperWasLate(PostedAt(kHour, c.times)), c.late) << c.what << ", an hour into the clock";
+  }
 }
 
 // One event of a sequence: a late helper at `at`, or a task shared on time.
@@ -76,6 +92,10 @@
        {{true, 0}, {true, 8 * kMs}, kOnTime, kOnTime, kOnTime, {true, 30 * kMs}},
        62 * kMs,
        64 * kMs},
+      {"a late helper starts the run over",
+       {{true, 0}, kOnTime, kOnTime, kOnTime, {true, 30 * kMs}, kOnTime, kOnTime, kOnTime},
+       46 * kMs,
+       32 * kMs},
       {"never below the first pause", {{true, 0}, kOnTime, kOnTime, kOnTime, kOnTime, kOnTime, kOnTime, kOnTime, kOnTime},
        8 * kMs, 8 * kMs},
   };
@@ -112,12 +132,68 @@
   EXPECT_TRUE(pause.Paused(t - TRowSharingPause::kMaxPauseNs / 2));
   // From a second down to the first pause: seven halvings of a run each.
   for (int i = 0; i < 7 * TRowSharingPause::kOnTimeRun - 1; ++i) pause.OnTime();
-  // kMaxPauseNs is seven doublings of the 8 ms first pause, 1024 ms, so one on-time task short of
-  // seven runs leaves the pause above the floor.
+  // Six halvings take the second to 15.625 ms and a seventh to under 8 ms, where the floor holds
+  // it, so one on-time task short of seven runs leaves the pause above the floor.
   EXPECT_GT(pause.NextPause(), TRowSharingPause::kMinPauseNs);
   pause.OnTime();
   EXPECT_EQ(pause.NextPause(), TRowSharingPause::kMinPauseNs);
 }
 
+// What a caller saw while it ran tasks one after another.
+struct TaskLog {
+  std::vector<int64_t> lateAt;  // when each late helper's chunk ended
+  int64_t aloneNs = 0;  // time spent on tasks that were not shared
+};
+
+// Runs tasks from kHour on for `duration`, reporting HelperWasLate's verdict on each shared task to
+// the pause. The helper is preempted in every `preemptedEvery`th shared task.
+TaskLog RunTasks(TRowSharingPause& pause, int64_t duration, int preemptedEvery) {
+  // A task kept on the caller; the first pause is a whole number of these.
+  constexpr int64_t kAloneNs = 2 * kMs;
+  TaskLog log;
+  int shared = 0;
+  int64_t now = kHour;
+  while (now < kHour + duration) {
+    if (pause.Paused(now)) {
+      log.aloneNs += kAloneNs;
+      now += kAloneNs;
+      continue;
+    }
+    const bool preempted = ++shared % preemptedEvery == 0;
+    const TSharedTaskTimes times =
+        PostedAt(now, preempted ? Task(940 * kUs, 4 * kMs) : Task(930 * kUs, 960 * kUs));
+    now = times.Done;
+    if (HelperWasLate(times)) {
+      pause.Late(now);
+      log.lateAt.push_back(now);
+    } else {
+      pause.OnTime();
+    }
+  }
+  return log;
+}
+
+// The helper is late in every third shared task, so no run of tasks on time halves the pause.
+TEST(RowSharingPause, ABusyMachineSoonMeetsALateHelperAtMostOnceASecond) {
+  TRowSharingPause pause;
+  const TaskLog log = RunTasks(pause, 12'000 * kMs, 3);
+  // The eighth late helper starts the first pause of a second; the ninth comes after it.
+  ASSERT_GE(log.lateAt.size(), 9u);
+  int64_t pauseNs = TRowSharingPause::kMinPauseNs;
+  for (size_t i = 1; i < log.lateAt.size(); ++i) {
+    EXPECT_GE(log.lateAt[i] - log.lateAt[i - 1], pauseNs) << "after late helper " << i;
+    pauseNs = std::min(2 * pauseNs, TRowSharingPause::kMaxPauseNs);
+  }
+}
+
+// The 99 tasks on time between two late helpers bring the pause back to its floor.
+TEST(RowSharingPause, ARareLateHelperOnAQuietMachineCostsOnlyTheShortestPause) {
+  TRowSharingPause pause;
+  const TaskLog log = RunTasks(pause, 1000 * kMs, 100);
+  ASSERT_GE(log.lateAt.size(), 2u);
+  EXPECT_EQ(log.aloneNs, static_cast<int64_t>(log.lateAt.size()) * TRowSharingPause::kMinPauseNs);
+  EXPECT_EQ(pause.NextPause(), TRowSharingPause::kMinPauseNs);
+}
+
 }  // namespace
 }  // namespace capyra
